The particle renderers take a flag that makes them draw in the caller's current colour instead of each particle's own, and the display-list copies take a second flag that keeps them unturned. The rendering tests hardly check either flag. The constant-colour points case only counts points, and the kept orientation has no case. A renderer could ignore its flag without any test failing. Please cover the colour choice for points, streaks, the four billboard renderers and the copies, and cover copies that keep their orientation. The existing checks must stay, and the renderers must not change.

The gap is easiest to see in the points test. It sets the current colour to (0.5, 0.5, 0.5, 1), calls `PART_DrawGroup(0, 1)` and expects two fed-back points. That call passes 1 as the constant-colour argument, so the points should come out in the colour that was just set. The check only takes `size()` of the result, so the colour that GL fed back is thrown away.

A concrete failure shows what this lets through. The first particle is born in (1, 0.5, 0.25, 1). If `PART_DrawGroup` ignored its second argument and read the records' colours anyway, the first point would come back with red 1 instead of 0.5. There would still be two points, so the present check would pass. With a check on the colour itself, the same result fails on the red channel.

The copies test has the same weakness in two ways. It draws with `PART_DrawCopies(list, 1, 0)`, so it asks for the constant colour but never looks at what colour arrives. It also passes 0 for `keepOrientation`, so only the turned case is exercised. The header promises that a copy is turned along its velocity unless `keepOrientation` is set, and the second half of that promise has no check here.

The numbers for that half are simple. The moving particle is at (100, 100, 0) with velocity (0, 3, 0) and size 5, and the list holds one point at (1, 0, 0). Turned, the point lands at (100, 105), which the test already expects. Kept unturned, the scaled point must land at (105, 100). A renderer that ignored `keepOrientation` would put it at (100, 105) again, so the two answers are five pixels apart on each axis and a tolerance of 1e-3 separates them easily.

The billboards have four entry points in the renderer's header, and all four take `constantColour`. The file's opening comment names the billboard sort, the particle order and the picture as what is tested, and does not mention colour. I therefore want one case that runs all four entry points with the flag on and off. The batched and unbatched versions are probably separate code paths, so a check on one says little about the other.

To compare colours I need a helper that looks at every vertex, not just the first of each primitive. A streak has two ends and a billboard has several corners, and a mistake could easily affect only some of them. `coloured` walks all fed-back vertices, compares the four channels within 0.01, and names the first channel that is off. It also fails when nothing was fed back, because an empty result would otherwise pass a check over all vertices without having shown anything.

The caller's colour has to differ from every particle's, or a match proves nothing. I use (0.2, 0.4, 0.6, 0.8). The red values alone tell it apart: the particles in these tests have red 1 or 0. The alpha of 0.8 also matters, because `PART_Particle` keeps alpha right after its colour so that the four pass as one RGBA, and I want the fourth channel compared as well. For the points test this replaces the grey, which loses nothing, since no other check near it depends on the grey value.

The current colour in GL needs some care. A draw with the colour array enabled leaves the current colour undefined in OpenGL 1.1, and a per-particle draw in immediate mode changes it. I therefore set the caller's colour immediately before each constant-colour draw, rather than once at the top of a test. In the streak part this matters directly, because a per-particle points draw comes earlier in the same test.

For the billboards I place two particles at (100, 200) and (300, 400), each with `size.x` 1, and draw at scale 2 without the fixed size. The header gives a side of 4 × scale × `size.x`, which is 8. The two quads together must then span 200 + 8 = 208 in both directions. Checking that extent in the constant-colour draw shows that both particles are still drawn. A colour check alone would pass if one of them were dropped.

I deliberately do not count the billboards' primitives. A GL implementation may feed a quad back as one polygon or as two triangles, so an expected count of 2 would depend on the driver. Instead I sort the primitives by the x coordinate of their first vertex. The quads are 8 wide and 200 apart, so comparing with 200 assigns each piece to its particle however the quad was split, and whatever order the renderer left the group in.

The textured entry points bind the texture they are given. `pixelSpace` probably leaves texturing disabled, as the untextured colours in the points test suggest, so texture 0 is enough and the fed-back colour is the plain vertex colour. This keeps the case about colour and avoids building a texture only to leave it unused. The four calls go into a small table of function pointers, so each failure message can name its entry point.

For the copies I considered running all four combinations of the two flags. Two draws are enough: the existing one with constant colour and turning, and a second one with particle colours and kept orientation. If the renderer mixed up the two arguments, the first draw would already place the moving copy wrongly. Both draws have to happen before `glDeleteLists`, so I take the second result there and do the checking afterwards.

The particles in the copies test now need known colours of their own. The billboard test needs the same thing, so the two share one pair of colours and a one-line helper that sets the birth colour. `PART_SetColour` only affects particles added after it, so each call goes just before the matching `add`. The positions, velocities and sizes stay as they are, and so do the existing placement checks.

What the tests should pin down is then clear. With the flag on, all vertices carry the caller's colour; with it off, each billboard and each copy carries its own particle's colour. An unturned copy stays on its own x axis whether its particle moves or rests. All of this follows from what the renderers' header promises, so I expect the program to pass as it stands. The opening comment of the file also has to mention the colour, because the file now covers it.

@@ -1,6 +1,7 @@
 // Particle rendering: what the renderers send to GL (through feedback mode), the client-array
-// state they leave, the billboard sort, and that the batched and unbatched billboards give the
-// same particle order and the same picture.
+// state they leave, whether they draw in the caller's colour or the particles' own, the billboard
+// sort, and that the batched and unbatched billboards give the same particle order and the same
+// picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     *w = x1 - x0, *h = y1 - y0;
 }
 
+// The current colour set before a constant-colour draw; no particle in these tests has it.
+const GLfloat callerColour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+// Two particles' own colours, different from each other and from the caller's.
+const GLfloat particleColours[2][4] = {{1, 0.5f, 0.25f, 0.75f}, {0, 1, 0.5f, 0.25f}};
+
+// Particles added after this call are born in the given colour.
+void bornIn(const GLfloat* rgba) {
+    PART_SetColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Whether every vertex fed back has the given colour; fails when nothing was fed back.
+::testing::AssertionResult coloured(const std::vector<Fed>& fed, const GLfloat* rgba) {
+    if (fed.empty())
+        return ::testing::AssertionFailure() << "nothing fed back";
+    for (const Fed& f : fed)
+        for (const FedVertex& v : f.vertices) {
+            const GLfloat got[4] = {v.r, v.g, v.b, v.a};
+            for (int c = 0; c < 4; ++c)
+                if (std::fabs(got[c] - rgba[c]) > 0.01f)
+                    return ::testing::AssertionFailure() << "channel " << c << " is " << got[c] << ", not " << rgba[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ParticlesGL : public Particles {
 protected:
     // The window is opened before the particle state is reset, and the pixel mapping is set after
@@ -121,9 +146,11 @@
     add(VECTOR(100, 200, 0), VECTOR(10, -20, 0));
     PART_SetColour(0, 1, 0, 1);
     add(VECTOR(300, 400, 0), VECTOR(0, 5, 0));
-    glColor4f(0.5f, 0.5f, 0.5f, 1);
-    // A second argument of 1 draws in one colour, and both points are still fed back.
-    EXPECT_EQ(feedback([] { PART_DrawGroup(0, 1); }).size(), 2u) << "constant colour, colour array left on";
+    glColor4fv(callerColour);
+    // A second argument of 1 draws in the current colour, and both points are still fed back.
+    const std::vector<Fed> plain = feedback([] { PART_DrawGroup(0, 1); });
+    EXPECT_EQ(plain.size(), 2u) << "constant colour, colour array left on";
+    EXPECT_TRUE(coloured(plain, callerColour)) << "constant-colour points";
     // With per-particle colour, each point takes its record's colour.
     std::vector<Fed> fed = feedback([] { PART_DrawGroup(0, 0); });
     ASSERT_EQ(fed.size(), 2u);
@@ -139,6 +166,12 @@
     GLvoid* pointer = &pointer;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, nullptr) << "the caller's vertex pointer is back";
+
+    // Set again: the per-particle draw above may have changed the current colour.
+    glColor4fv(callerColour);
+    fed = feedback([] { PART_DrawGroup(GL_LINES, 1); });
+    EXPECT_EQ(fed.size(), 2u);
+    EXPECT_TRUE(coloured(fed, callerColour)) << "constant-colour streaks, both ends";
 
     // Each streak runs from position − velocity to position: (100 − 10, 200 + 20) = (90, 220).
     fed = feedback([] { PART_DrawGroup(GL_LINES, 0); });
@@ -170,6 +203,41 @@
         // extents must match exactly.
         EXPECT_TRUE(std::fabs(w - 3 * c.side) < 1e-3f && std::fabs(h - 3 * c.side) < 1e-3f && w == wu && h == hu)
             << c.scale << " " << c.size << " " << (int)c.fixed << ": " << w << " x " << h;
+    }
+}
+
+TEST_F(ParticlesGL, BillboardsDrawInTheCallersColourOrTheParticles) {
+    group(2);
+    bornIn(particleColours[0]);
+    add(VECTOR(100, 200, 0)).size.x = 1;
+    bornIn(particleColours[1]);
+    add(VECTOR(300, 400, 0)).size.x = 1;
+    // Texturing is off, so texture 0 serves the two that bind one.
+    const struct {
+        const char* name;
+        void (*draw)(Uint8 constantColour);
+    } renderers[] = {
+        {"batched", [](Uint8 constant) { PART_DrawBillboards(0, 2, 0, constant); }},
+        {"batched, bound", [](Uint8 constant) { PART_DrawBillboardsBound(2, 0, constant); }},
+        {"unbatched", [](Uint8 constant) { PART_DrawBillboardsUnbatched(0, 2, 0, constant); }},
+        {"unbatched, bound", [](Uint8 constant) { PART_DrawBillboardsBoundUnbatched(2, 0, constant); }},
+    };
+    for (const auto& renderer : renderers) {
+        glColor4fv(callerColour);
+        const std::vector<Fed> plain = feedback([&] { renderer.draw(1); });
+        EXPECT_TRUE(coloured(plain, callerColour)) << renderer.name;
+        // Quads of side 4 x 2 x 1 = 8, 200 apart both ways: both particles are there.
+        float w, h;
+        extent(plain, &w, &h);
+        EXPECT_NEAR(w, 208, 0.01) << renderer.name;
+        EXPECT_NEAR(h, 208, 0.01) << renderer.name;
+
+        // GL may feed a quad back in pieces, so the pieces are told apart by x, not counted.
+        std::vector<Fed> quads[2];
+        for (const Fed& f : feedback([&] { renderer.draw(0); }))
+            quads[f.vertices[0].x > 200 ? 1 : 0].push_back(f);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(coloured(quads[i], particleColours[i])) << renderer.name << ", particle " << i;
     }
 }
 
@@ -264,8 +332,10 @@
 
 TEST_F(ParticlesGL, CopiesTurnTheirXAxisAlongTheVelocity) {
     group(2);
+    bornIn(particleColours[0]);
     PART_Particle& moving = add(VECTOR(100, 100, 0), VECTOR(0, 3, 0));
     moving.size = VECTOR(5, 5, 5);
+    bornIn(particleColours[1]);
     PART_Particle& resting = add(VECTOR(200, 100, 0));
     resting.size = VECTOR(5, 5, 5);
     // A one-point display list at (1, 0, 0), so each copy lands where its x axis points.
@@ -275,8 +345,17 @@
     glVertex3f(1, 0, 0);
     glEnd();
     glEndList();
+    glColor4fv(callerColour);
     const std::vector<Fed> fed = feedback([&] { PART_DrawCopies(list, 1, 0); });
+    const std::vector<Fed> kept = feedback([&] { PART_DrawCopies(list, 0, 1); });
     glDeleteLists(list, 1);
+    EXPECT_TRUE(coloured(fed, callerColour)) << "constant-colour copies";
+    // Keeping its orientation, the moving copy's point stays on the x axis: (100 + 5, 100).
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(placed(kept[0].vertices[0], 105, 100, 1e-3f)) << "moving, orientation kept";
+    EXPECT_TRUE(placed(kept[1].vertices[0], 205, 100, 1e-3f)) << "at rest, orientation kept";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(coloured({kept[i]}, particleColours[i])) << "copy " << i << " in its particle's colour";
     ASSERT_EQ(fed.size(), 2u);
     // With velocity +y and size 5, the copy's x axis turns to +y, placing the point at (100, 100 +
     // 5).
